`raise` and `raise_from` in `tidyrig::core` stand for Python's `raise error` and `raise error from cause`, but they work only with exception objects. Given an exception class, `raise` ends in a SystemError, and `raise_from` tries to store the cause on the class itself, which can alter that class for the whole process. Both functions should accept an exception class wherever the statement does, for the error and for the cause, and raise a fresh instance. An error that is no exception at all should give Python's TypeError and be left untouched. Raising exception objects must work as before.

`raise` passes `Py_TYPE(error.ptr())` and `error.ptr()` to `PyErr_SetObject`. That is right when `error` is an exception object, because its type is then the exception class. When `error` is itself a class, its type is normally `type`, which is no exception class, so `PyErr_SetObject` refuses it and sets a SystemError instead. The following `throw py::error_already_set()` then carries that SystemError, and the error that the C++ author meant to raise is lost.

`raise_from` is worse, because it writes before it knows what it was given. It calls `PyObject_SetAttrString` with `"__cause__"` on `error`, whatever `error` is. On a built-in class this fails with a TypeError about setting an attribute of that type. On an exception class defined in Python it succeeds, and the cause object now shadows the `__cause__` descriptor inherited from `BaseException`. From then on, setting `__cause__` on an instance of that class no longer reaches the real cause slot, so one wrong call damages unrelated errors later. A class given as `cause` is also refused by the `__cause__` setter, although `raise ... from SomeError` is valid Python.

Take `raise(PyExc_ValueError)` as an example. Today the type passed on is `type`, and the caller gets a SystemError. With the new lines `instantiated` calls the class without arguments, and `PyErr_SetObject` receives `ValueError` and the new `ValueError()`. For `raise_from(error, cause)` with a Python-defined class as `error` and a caught `KeyError` object as `cause`, the present code stores the `KeyError` on the class and then raises SystemError. The new code creates an instance, sets `__cause__` on that instance, and raises it with the class unchanged.

I could instead leave this to callers, who do mostly build the object first with `core::call(...)`. But both functions take a plain `py::handle`, so the compiler cannot tell a class from an object, and the mistake only shows when the error path runs. Passing the class straight to `PyErr_SetObject` with a null value would cover a plain `raise`, but `raise_from` needs an object to hold the cause before it raises. One helper that yields the object therefore serves both functions, and I keep `PyErr_SetObject` as the final step, so the implicit context is still set there.

I split the work into two helpers because the error and the cause have different rules. `instantiated` calls an exception class and returns any other object as it is. `raisable` adds the check that the result is an exception object, with the TypeError text that Python uses for the statement. The cause goes through `instantiated` only: `None` is a legal cause, and the `__cause__` setter already accepts it and already rejects other objects with its own TypeError. Checking the cause a second time would only change that text.

Some edge cases need care. A class can have a `__new__` that returns something other than an exception, so `instantiated` checks the result and raises a TypeError that names both the class and the type it returned. If the constructor itself raises, for example because it requires an argument, pybind11's call throws `py::error_already_set` and that error passes on. In `raise_from` the error is prepared before the cause, as Python does, so a bad error is rejected before a cause class is called and before anything is written. The new instance is held in a `py::object`, and `PyErr_SetObject` takes its own reference, so unwinding releases only ours.

Tests should pin down a class given to `raise`, and a class given to `raise_from` as the error and as the cause, including that the error class has no `__cause__` of its own in its `__dict__` afterwards. A plain object such as a string should give TypeError from both functions as the error. A constructor that fails and a `__new__` that returns a non-exception deserve a case each. A last test should raise an existing object and check that the very same object arrives, with `None` still accepted as the cause.

@@ -1,4 +1,5 @@
-// Python errors seen from C++: `except`-block state and raising.
+// Python errors seen from C++: `except`-block state, and raising what the
+// `raise` statement takes (exception objects and classes).
 #include "tidyrig/core/errors.hpp"
 
 #if defined(__GLIBCXX__)
@@ -10,6 +11,35 @@
 #include "tidyrig/core/exit_guard.hpp"
 
 namespace tidyrig::core {
+
+namespace {
+
+// An exception class called without arguments, as `raise` calls a class that
+// it is given in place of an object; anything else as it is.
+py::object instantiated(py::handle operand) {
+    if (!PyExceptionClass_Check(operand.ptr())) return py::reinterpret_borrow<py::object>(operand);
+    py::object made = operand();
+    // A class may have a `__new__` that returns any object.
+    if (!PyExceptionInstance_Check(made.ptr())) {
+        PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                     operand.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(made.ptr())));
+        throw py::error_already_set();
+    }
+    return made;
+}
+
+// The exception object that `raise error` raises; a TypeError, as Python's,
+// when `error` is neither an exception object nor an exception class.
+py::object raisable(py::handle error) {
+    py::object exception = instantiated(error);
+    if (!PyExceptionInstance_Check(exception.ptr())) {
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+        throw py::error_already_set();
+    }
+    return exception;
+}
+
+}  // namespace
 
 bool is_ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception) && !interrupt_kept(); }
 
@@ -52,14 +82,20 @@
 }
 
 void raise(py::handle error) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    const py::object exception = raisable(error);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     throw py::error_already_set();
 }
 
 void raise_from(py::handle error, py::handle cause) {
-    // Setting __cause__ also sets __suppress_context__, as `raise ... from` does.
-    if (PyObject_SetAttrString(error.ptr(), "__cause__", cause.ptr()) < 0) throw py::error_already_set();
-    raise(error);
+    // The error before its cause, as Python does; the cause is set on the
+    // object raised, never on a class.
+    const py::object exception = raisable(error);
+    const py::object origin = instantiated(cause);
+    // Setting __cause__ also sets __suppress_context__, as `raise ... from`
+    // does; it takes None, and refuses what is no exception.
+    if (PyObject_SetAttrString(exception.ptr(), "__cause__", origin.ptr()) < 0) throw py::error_already_set();
+    raise(exception);
 }
 
 }  // namespace tidyrig::core
